A table For with a Maxrows clause evaluates the count and checks that it is an Integer, but the loop then ignores it and runs through the whole key range. A positive Maxrows should stop the loop after that many records, so programs can read just the first few.

In `for3_i` the Maxrows expression is evaluated into `count`, a value that is not `TYP_INTEGER` gets error 70, and then `count` goes out of scope at the end of the block. Nothing keeps the number, so the clause has no effect on how many times the body runs. With five records in range and Maxrows 2, the body runs five times today. It should run twice, with the second Next answering the statement after the loop.

The count has to last from the For to each Next, and be tracked per loop. A second stack beside `For3_stack` would work, but it would have to be pushed and popped in step with the others. The `s_for1` frame that `for3_i` already pushes has a `limit` value meant for the To of a numeric loop, and a table loop leaves it zeroed. I store the remaining records there as an Integer, and type 0 continues to mean no limit. An Integer owns no storage, so popping the frame should need nothing extra. Table frames that come from elsewhere, such as the SQL statements, probably leave `limit` zeroed too, and so stay unlimited; that still has to be checked.

In `next3_i` the count goes down by one before anything is read, because the For itself has already supplied the first record. Maxrows 2 goes to 1 at the first Next, which carries on, and to 0 at the second, which ends the loop without another read. Maxrows 1 ends at its first Next. I put the tables back on `f.normals` before ending, since a nested loop may still have them on the shared copies. I call `fin_f3(0)` rather than the breaking form, because a deeper loop may have left `FOR3_RECHECK` here, and the parent needs that flag to avoid skipping a record that was already read.

A count of 0 or below sets no limit, so such programs run as they do now. Tests should pin down counts of 1 and 2 over a longer range, a count larger than the range, a count of 0, and a limited nested loop whose parent still visits each of its groups.

@@ -291,11 +291,13 @@
         if ((st = get_cdf(slot, &d)) < 0 || (st = ana_sel(d, program, c.where)) < 0) return fail(st);
         f->selection = st;
     }
+    int64_t max_rows = 0;
     if (c.max_rows != 0) {
         if (c.max_rows < 0) return fail(err_tvl(70, "Maxrows"));
         owned_value count;
         if ((st = evalue(count.get(), program, c.max_rows)) < 0) return fail(st);
         if (count.get()->type != TYP_INTEGER) return fail(err_tvl(70, "Maxrows"));
+        max_rows = count.get()->int_val;
     }
     if (f->parent_level == 0) {
         st = !c.from.empty() ? key_value(program, slot, key, c.from, f->start) : pec(slot, key, level, f->start);
@@ -351,6 +353,13 @@
     s_for1 loop{};
     loop.body = cell->next;
     loop.kind = 3;
+    // A table loop has no numeric To value, so the limit of its For frame holds the records that
+    // Maxrows still allows, the current one included. Type 0 means no limit, as does a count of 0
+    // or below.
+    if (max_rows > 0) {
+        loop.limit.type = TYP_INTEGER;
+        loop.limit.int_val = max_rows;
+    }
     pushFor1(&loop);
     fcldup(f);
     clastf(f);
@@ -369,6 +378,15 @@
     for (int i = 0; i < f.buffer_count && f.tables[i] != 0; ++i)
         if (const int st = cl_ok(f.tables[i]); st < 0) return st;
     if ((f.flags & FOR3_ENDED) != 0) {
+        const int st = fin_f3(0);
+        return st < 0 ? st : cell->next;
+    }
+    // The record whose body has just run is counted off before another is read. A pending
+    // FOR3_RECHECK is passed on, since the parent may have to use the record already read.
+    s_for1* loop = nullptr;
+    if (getFor1Top() > 0 && getFor1(&loop, 0) >= 0 && loop->kind == 3 && loop->limit.type == TYP_INTEGER &&
+        --loop->limit.int_val <= 0) {
+        point(f, f.normals);
         const int st = fin_f3(0);
         return st < 0 ? st : cell->next;
     }
